LockLooper() gives up when a handler moves to another looper while the caller waits for the old looper's lock. It returns false although the handler has a perfectly good looper, so a caller takes a moved handler for one that has no looper. Locking should follow the handler to the looper it belongs to now, also when the old looper has gone meanwhile. LockLooperWithTimeout() should do the same instead of reporting the move as B_MISMATCHED_VALUES, with its timeout covering the whole call. A handler that ends up in no looper must still fail as it does today.

LockLooperWithTimeout() reads Looper() once, takes that looper's port from looper_list::PortOf() and waits on the port. When the lock arrives it compares Looper() with the looper it started from. If the two differ, it unlocks the port and returns B_MISMATCHED_VALUES. LockLooper() is the same call with B_INFINITE_TIMEOUT, reduced to a bool, so a move during the wait becomes a plain false.

That false says too much. Handler.h states that LockLooper() fails when the handler belongs to no looper or the looper has gone, and a handler that has just been added to a second looper is in neither state. The caller cannot tell the cases apart from a bool. The likely reaction is to skip the work it wanted the lock for, although a second call would probably succeed.

A move can also show up in another form. The handler may leave looper A for looper B, and A may then be deleted while the caller still waits. In that case either PortOf() finds nothing or port->Lock() returns B_BAD_VALUE, and the present code passes that on without looking at where the handler is now. Both forms have the same cause, namely that the function treats the first looper it read as the only candidate, so both need the same answer.

I put the repetition into LockLooperWithTimeout() rather than into LockLooper() alone. A loop in LockLooper() around the timed call could react to B_MISMATCHED_VALUES, but it could not interpret B_BAD_VALUE reliably, because it would not know which looper the timed call had read. It would also leave the two functions disagreeing about what a move means. With the loop in the timed function, LockLooper() keeps its single line and gains the behaviour through it.

A single attempt becomes a helper, lock_looper_of(), which takes the looper to try as an argument. It keeps the present sequence: port through the list, wait, then check membership under the lock. The port matters as much as before, since the looper may be deleted during the wait and the port may not. On a mismatch the helper releases the lock before it returns, so the caller never waits for looper B while it still holds looper A because of this call. Holding both would invite a deadlock with a thread that takes them in the opposite order.

A second helper, looper_to_follow(), decides whether a failed attempt deserves another one. After B_MISMATCHED_VALUES it returns whatever Looper() says now. That may even be the looper just tried, if the handler left and came back between the two reads, and trying it again is right. After B_BAD_VALUE it returns the current looper only if that differs from the one that failed, because asking again for a looper that has gone would just spin. After B_TIMED_OUT it returns NULL, since the caller's time is used up.

When looper_to_follow() returns NULL, the loop ends and the status of the last attempt is returned. This keeps the failures for handlers that went nowhere else. A handler removed from its looper during the wait, and added to none, still yields B_MISMATCHED_VALUES. A handler whose looper has gone without a successor still yields B_BAD_VALUE, and so does a handler that has no looper at the start.

The timeout needs care once there can be several waits. Passing the caller's full value to each attempt would let the call last a multiple of what was asked for. LockTime therefore records the start with system_time(), and Remaining() subtracts the elapsed time. I compare elapsed time with the timeout instead of computing an absolute deadline, because adding a very large timeout to the current time could overflow a bigtime_t. B_INFINITE_TIMEOUT is returned unchanged, so an infinite wait stays infinite on every looper.

The first attempt still receives the caller's timeout untouched, so a handler that stays where it is waits exactly as it does now. If the time has run out by the moment a move is noticed, Remaining() gives 0, and the new looper gets one attempt without waiting. A free looper is then still locked, while a busy one gives B_TIMED_OUT. I prefer that to failing outright, because it also makes a call with timeout 0 follow a move.

Take a call with a timeout of 100000 microseconds on a handler in looper A, where another thread holds A, moves the handler to looper B and lets go of A after 30000 microseconds. Today the call locks A, sees that Looper() is B, unlocks A and returns B_MISMATCHED_VALUES. With the loop it goes on to B with about 70000 microseconds left and returns B_OK once B is free within that time. For LockLooper() in the same situation, the result changes from false to true.

The loop cannot run on its own accord. Each further attempt needs a change of Looper() between two reads, so a handler that has settled ends it with the next lock, failure or timeout. A handler that is moved back and forth continually could prolong a LockLooper() call, but that call already accepts waiting without a limit.

UnlockLooper() needs no new code. It releases the looper that Looper() returns, and success is reported only when that is the looper just locked. Looper.h requires a looper to be locked for changes to its handlers, so no other thread should move the handler before the unlock. I want a short comment there, because the pairing is less obvious once LockLooper() may end on a different looper than it began with. The change that callers of LockLooperWithTimeout() can notice is that B_MISMATCHED_VALUES now means the handler has left for no looper, so any code that retries on that status by hand should be checked.

Tests should hold looper A from one thread, let a second thread wait in LockLooper(), move the handler to B and release A. They should then check that the waiter gets true, that B is locked by it, and that A is free. A variant should delete A after the move. Another should keep B locked and check that the timed call returns B_TIMED_OUT after roughly its own timeout and not after a fresh one. The last should remove the handler without adding it anywhere and expect B_MISMATCHED_VALUES, which pins the case that must stay as it is.

@@ -1,4 +1,5 @@
 // BHandler: name, looper membership, the chain of next handlers and the handler's filters.
+// Locking follows a handler that moves to another looper while the caller waits.
 #include <Handler.h>
 
 #include <Errors.h>
@@ -10,13 +11,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The time a caller allows for a lock, shared by all the loopers tried for it.
+class LockTime {
+public:
+	explicit LockTime(bigtime_t timeout) : fTimeout(timeout), fStart(system_time()) {}
+
+	// What is left, at least 0; an infinite timeout stays infinite.
+	bigtime_t Remaining() const
+	{
+		if (fTimeout == B_INFINITE_TIMEOUT)
+			return B_INFINITE_TIMEOUT;
+		bigtime_t elapsed = system_time() - fStart;
+		return elapsed < fTimeout ? fTimeout - elapsed : 0;
+	}
+
+private:
+	const bigtime_t fTimeout;
+	const bigtime_t fStart;
+};
 
 int32 new_handler_token()
 {
 	static std::atomic<int32> lastToken{0};
 	return ++lastToken;
+}
+
+// One attempt at the lock of `looper`, to which the handler belonged a moment ago. B_OK only
+// when it still does; B_MISMATCHED_VALUES, with the lock released, when it left while we
+// waited; B_BAD_VALUE when the looper has gone.
+status_t lock_looper_of(const BHandler* handler, const BLooper* looper, bigtime_t timeout)
+{
+	// Through the list: the looper may be deleted while we wait, the port may not.
+	std::shared_ptr<LooperPort> port = looper_list::PortOf(looper);
+	if (!port)
+		return B_BAD_VALUE;
+	status_t status = port->Lock(timeout);
+	if (status != B_OK)
+		return status;
+	if (handler->Looper() != looper) {
+		port->Unlock();
+		return B_MISMATCHED_VALUES;
+	}
+	return B_OK;
+}
+
+// The looper to try after the attempt at `looper` failed, or NULL when the failure stands.
+BLooper* looper_to_follow(const BHandler* handler, const BLooper* looper, status_t failure)
+{
+	BLooper* current = handler->Looper();
+	// The handler left while we waited; it may even be back by now.
+	if (failure == B_MISMATCHED_VALUES)
+		return current;
+	// A looper that has gone is not worth a second try, another one is.
+	if (failure == B_BAD_VALUE && current != looper)
+		return current;
+	return nullptr;
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
 
 bool BHandler::LockLooper()
 {
+	// False only for a handler left without a live looper: a move is followed.
 	return LockLooperWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
@@ -102,24 +156,21 @@
 	BLooper* looper = Looper();
 	if (looper == nullptr)
 		return B_BAD_VALUE;
-	// Through the list: the looper may be deleted while we wait, the port may not.
-	std::shared_ptr<LooperPort> port = looper_list::PortOf(looper);
-	if (!port)
-		return B_BAD_VALUE;
-	status_t status = port->Lock(timeout);
-	if (status != B_OK)
-		return status;
-	if (Looper() != looper) {
-		// The handler moved while we waited.
-		port->Unlock();
-		return B_MISMATCHED_VALUES;
+	const LockTime time(timeout);
+	status_t status = lock_looper_of(this, looper, timeout);
+	while (status != B_OK) {
+		looper = looper_to_follow(this, looper, status);
+		if (looper == nullptr)
+			break;
+		status = lock_looper_of(this, looper, time.Remaining());
 	}
-	return B_OK;
+	return status;
 }
 
 void BHandler::UnlockLooper()
 {
 	BLooper* looper = Looper();
+	// The looper LockLooper() ended on: no other thread moves the handler while we hold it.
 	if (looper != nullptr)
 		looper->Unlock();
 }
